When a build goes wrong in the compiler tests for file order, build time, header settings and equal sources, the failure output often hides the cause. A failed compile in the build-time test shows up only as a 0, and a library that cannot be read back is dereferenced anyway. Elsewhere a bare assertion drops the diagnostics, and two unequal library files are reported without saying where they differ. We want these failures to state the compiler's or loader's reason, or the place where the files diverge, so that a broken build can be understood from the test log. What the tests accept must stay the same.

The build-time test has the weakest reporting. Its buildTime lambda returns uint64_t{0} when result.library is absent, and the comparison outside then fails on that value. With the environment value "1", a failed compile reads as 0 against the expected 116444736010000000, which looks like a wrong time calculation. The CompileResult that holds the real diagnostics is gone by then.

The same lambda has a worse path. It applies -> to the optional from lang::ReadLibraryImage without testing it, and that function yields nullopt when the file does not pass the loader's checks. Dereferencing an empty optional is undefined behaviour, so a library with a bad CRC could crash the test binary or produce a meaningless number. The reason is already stored in why, but nothing prints it.

I keep the lambda and its return value of 0, because the calls use it directly inside EXPECT_EQ. An ASSERT macro does not work in a lambda that returns a value, since a fatal failure returns void. ADD_FAILURE fits: it records the reason, and the lambda can still return 0. The failure is attributed to a line inside the lambda, so I print the source text with it; the EXPECT_EQ at the call still fails too and gives the line of the case. The rejected library gets the same treatment with DescribeLibraryDiagnosis, and buildTime() is then called only on an image that exists.

The malformed SOURCE_DATE_EPOCH case also needs context. If the number of diagnostics is not one, the assertion prints two numbers and none of the messages. I attach testing::Describe there, and I attach the message itself to the checks on located and on the variable name. If the wording stops naming the variable, the current output shows only the result of find next to npos, whereas the new output shows the sentence the compiler actually wrote.

The header settings test compiles a literal passed straight to CompileText and asserts on the library alone. Describe needs the texts as well as the result, so I give the source a name and pass it to both calls. The test for file order already describes a failed compile, but its check on the image prints nothing from why, so it only needs the loader's description. I considered one shared function for compiling and reading an image, but these tests pass different options and look at the file at different stages, so local messages are simpler.

The comparison of equal sources fails differently. EXPECT_EQ on two Bytes values prints only the first elements of a long vector, and every library starts with the same envelope signature, so the printed parts can be identical while the files differ. I count the leading bytes on which the files agree and print that count with both sizes and kEnvelopeSize, which is where the container starts. The loop checks both sizes before it indexes, so it also handles a file that is a prefix of the other: the count then equals the shorter size, and the two sizes explain the mismatch. The EXPECT_EQ itself stays.

As an example, suppose the given now leaked into the header. The build time follows three 32-bit fields, so it starts at container byte 12, which is file byte 268. The first compile uses the default now of 133000000000000000, whose lowest byte is 0, and the second uses 1. RC4 keeps byte positions, so under the same key the files would agree in their first 268 bytes. Today the log would show two truncated byte lists; with the count, 268 against a container start of 256 points at the build time.

None of this changes which programs pass. The messages are streamed only when a check fails, and the two new failures in the lambda occur only where the test is already failing or has undefined behaviour. These are tests themselves, so I see no need for another test on top. The existing expectations for the build time, the header bytes and the equality of the files have to stay exactly as strict as they are.

@@ -254,7 +254,7 @@
   ASSERT_TRUE(result.library) << testing::Describe(result, texts);
   LibraryDiagnosis why;
   const auto image = lang::ReadLibraryImage(*result.library, &why);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << DescribeLibraryDiagnosis(why);
   ASSERT_EQ(image->records.signatures.size(), 2u);
   // Signatures keep the order of files and then of statements, not the order of ids: 2 comes
   // before 1.
@@ -269,12 +269,23 @@
 
 TEST(Compiler, BuildTimeComesFromTheSourceThenTheEnvironmentThenNow) {
   const std::string plain = "signature 1 s = \"abcd\"; rule 1 r reportable = s;";
-  // The lambda returns 0 when the compile fails, so the checks below then fail on the value.
+  // When the compile fails or its library cannot be read back, the lambda reports the reason with
+  // the source and returns 0, so the check that called it fails on the value as well.
   const auto buildTime = [](const std::string& text, const lang::CompileOptions& options) {
     const lang::CompileResult result = testing::CompileTexts({text}, options);
-    if (!result.library) return uint64_t{0};
+    if (!result.library) {
+      ADD_FAILURE() << "the build failed for: " << text << "\n"
+                    << testing::Describe(result, {text});
+      return uint64_t{0};
+    }
     LibraryDiagnosis why;
-    return lang::ReadLibraryImage(*result.library, &why)->header.buildTime();
+    const auto image = lang::ReadLibraryImage(*result.library, &why);
+    if (!image) {
+      ADD_FAILURE() << "the library was rejected for: " << text << "\n"
+                    << DescribeLibraryDiagnosis(why);
+      return uint64_t{0};
+    }
+    return image->header.buildTime();
   };
   // The source's build-time wins over the environment value "5". One second after 1970 is
   // kUnixEpoch plus 10,000,000 ticks, which is 116,444,736,010,000,000.
@@ -291,16 +302,18 @@
   // source position and names the variable.
   const lang::CompileResult bad = testing::CompileTexts({plain}, testing::Options("soon"));
   EXPECT_FALSE(bad.library);
-  ASSERT_EQ(bad.diagnostics.size(), 1u);
-  EXPECT_FALSE(bad.diagnostics[0].located);
-  EXPECT_NE(bad.diagnostics[0].message.find("SOURCE_DATE_EPOCH"), std::string::npos);
+  ASSERT_EQ(bad.diagnostics.size(), 1u) << testing::Describe(bad, {plain});
+  EXPECT_FALSE(bad.diagnostics[0].located) << bad.diagnostics[0].message;
+  EXPECT_NE(bad.diagnostics[0].message.find("SOURCE_DATE_EPOCH"), std::string::npos)
+      << bad.diagnostics[0].message;
 }
 
 TEST(Compiler, HeaderAndEnvelopeSettingsLandInTheirBytes) {
-  const lang::CompileResult result = testing::CompileText(
+  const std::string text =
       "header-reserved1 0x11223344; header-reserved2 9; header-reserved3 {AA BB};\n"
-      "envelope \"hello\";\n");
-  ASSERT_TRUE(result.library);
+      "envelope \"hello\";\n";
+  const lang::CompileResult result = testing::CompileText(text);
+  ASSERT_TRUE(result.library) << testing::Describe(result, {text});
   const Bytes& file = *result.library;
   // The envelope text lands at file offsets 16 through 20, with a NUL at offset 21.
   EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 21), "hello");
@@ -325,8 +338,16 @@
   const lang::CompileResult second =
       testing::CompileTexts(texts, testing::Options(std::nullopt, 1));  // a later "now"
   ASSERT_TRUE(first.library) << testing::Describe(first, texts);
-  ASSERT_TRUE(second.library);
-  EXPECT_EQ(*first.library, *second.library);
+  ASSERT_TRUE(second.library) << testing::Describe(second, texts);
+  const Bytes& a = *first.library;
+  const Bytes& b = *second.library;
+  // A failed comparison prints only the start of each file, which is the same envelope in both, so
+  // the message says how far the files agree.
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  EXPECT_EQ(a, b) << "the files agree in their first " << same << " bytes; their sizes are "
+                  << a.size() << " and " << b.size() << ", and the container starts at byte "
+                  << kEnvelopeSize;
 }
 
 TEST(Compiler, TheBuiltLibraryLoadsAndTheEngineAgrees) {
